The routed-event tests leave the edges of delivery unchecked. Pin these down:

- events on the first and last frame of a chunk, and a block that fits in one chunk
- routed note-offs, and a shared event list filled to exactly its 256 entries
- the channel limit of the 16-channel bus, on both sides
- a bad event in the second chunk, which must still stop the whole block

Also check that an accepted data event really arrives, and that the block after a delivered or refused one runs without leftovers. An off-by-one here would lose or misplace notes.

The tests around routed events show the ordinary path and a set of refusals, but they mostly stay away from the places where this kind of code goes wrong. Cutting a block into chunks is interval arithmetic, and interval arithmetic fails at its ends. The first test expects offsets 6 and 16 in its second chunk, which are comfortably inside a chunk of 36 frames. Those values would survive a wrong comparison at the chunk's start or end.

The contract is clear enough to test against. `deliver_prepared_events` is documented to take events with start <= position < end and to make their offsets relative to the chunk. For a block of 100 frames prepared at 64, the chunks are [0, 64) and [64, 100). The interesting positions are therefore 0, 63, 64 and 99.

With those four positions the correct answers are 0 and 63 under `process(64)`, then 0 and 35 under `process(36)`. If the upper bound were inclusive, the event at 64 would show up in the first chunk at offset 64, which is outside it. If the lower bound were exclusive, the events at 0 and 64 would vanish. Today neither mistake has to disturb an offset of 6 or 16, while the four-position case exposes both.

The same four events are also worth sending through a runtime that takes the block whole. `routed_runtime` prepares for a fixed 64 frames, so it cannot express that. I give it a second parameter, `max_block`, with 64 as its default, so calls that pass only switches, or nothing, prepare exactly as before. With 128 the block runs as `process(100)` and the offsets stay 0, 63, 64 and 99.

An alternative is to keep the runtime at 64 frames and send a block of 64 or fewer. That also gives a single chunk, but then the events at 64 and 99 have no place in it, and the two cases no longer use the same input. Preparing at 128 changes only the chunking, so the comparison says precisely that an offset depends on the chunk's start and on nothing else.

The comment above `routed_runtime` says it is prepared for 64 frames, which stops being true once the size is a parameter, so it has to change too. I leave the switches parameter first, because a caller that forces a `process` result passes it positionally.

For the events at the chunk ends I want note-offs as well as note-ons. `NoteOffEvent` is not a shortened `NoteOnEvent`: velocity sits at offset 4 where a note-on has tuning, and the note id comes before the tuning. A `note_off` helper with velocity 0.25, note id 7 and tuning 0.5 keeps the numbers distinct. If two fields were swapped, the double would print, for example, velocity 0.5 and tuning 0.25, and the comparison would fail.

The storage limit is only approached from the wrong side. The table's last case has 200 notes and 57 routed events, 257 in total, and expects a refusal. A limit that wrongly refused 256 would pass that case just as well. I therefore send 200 notes and 56 routed events in a block of 64 frames and require that it succeeds. The transcript should then hold 200 lines for bus 0 and 56 lines for bus 1. Counting is better here than spelling out 256 texts, and counting per bus still shows which source lost an entry.

The channel check has a similar hole. The table refuses channel 2 on bus 1, which has two channels. That alone would also pass if one limit of 2 were applied to every bus. Bus 0 has 16 channels, so channel 15 there must arrive and channel 16 must be refused with a message naming bus 0. Next to channel 1 on bus 1, this shows that the limit belongs to the bus that the event addresses.

The comment in the table's loop says that the whole block is checked before its first chunk runs. The strongest evidence for that is an event that is invalid only in a later chunk. I add a block with a good event at 3 and one at 70 that names bus 2, which is not selected. The expected message is "invalid VST3 event for input bus 2 at block offset 70", and the transcript must be empty. If the check ran chunk by chunk, `process(64)` would already be recorded before the refusal. An offset reported relative to the chunk would read 6 instead of 70.

A refusal should also cost no more than its own block. Today the loop stops once it has seen that the buffer is untouched, so nothing shows that the same runtime can go on. After each case I run the next block with an empty context and expect only `process(64)` and `process(36)`. No clearing is needed in between, because a correctly refused block has recorded neither a process call nor an event.

The successful path deserves the same follow-up. Its present check is that the event list has no entries after the block. I keep that check directly after the block, where it means the most, and then clear the transcript and process a block with nothing routed. The two checks look at different sides: the first reads the host's list, and the second reads what the plug-in is actually handed.

The data event case asserts only that the block succeeds. An implementation that silently dropped kinds it does not know would pass. The double's transcript for such an event stops after the type number, so the full expected text is "event bus 1 at 1 ppq 0 flags 0 type 2", following `process(8)`. That turns acceptance into delivery without relying on the payload, which the double does not print.

I stay with whole-text comparisons wherever the list is short, since they fix order, bus, offset and payload at once. The two chunking tests share their input through a small function, so they cannot drift apart. All of this rests on the documented interval, capacity and transcript format. The checks themselves probably live in the block processing code, and that code needs no change for these expectations.

@@ -18,8 +18,9 @@
 using recorder::ComponentSwitches;
 using Samples = std::vector<float>;
 
-// Event input bus 0 with 16 channels and bus 1 with 2, both selected; prepared for 64 frames.
-PluginRuntime routed_runtime(ComponentSwitches switches = {}) {
+// Event input bus 0 with 16 channels and bus 1 with 2, both selected; prepared for `max_block`
+// frames, so a longer block is cut into chunks of that size.
+PluginRuntime routed_runtime(ComponentSwitches switches = {}, std::uint64_t max_block = 64) {
     // Replaces whatever event inputs the caller passed, so a test can set other switches, such as
     // a forced `process` result, and still get these two buses.
     switches.event_inputs = {
@@ -28,7 +29,7 @@
     switches.record_events = true;
     auto runtime = create_plugin_runtime(
         load_double(switches), double_descriptor(), "Tessaly", StereoLayoutRequest{},
-        ProcessConfig{.sample_rate = 48000, .max_block = 64},
+        ProcessConfig{.sample_rate = 48000, .max_block = max_block},
         EventConfig{.event_input_selection = std::vector<std::uint32_t>{0, 1}}, std::nullopt);
     // gtest builds the streamed message in the failing branch, so `error()` is not read after a
     // success. An ASSERT cannot stand here because the function returns a value.
@@ -49,6 +50,18 @@
     prepared.event.ppq_position = 2.5;
     prepared.event.type = vst3_abi::kNoteOnEvent;
     prepared.event.note_on = {channel, pitch, 0.5f, 0.25f, 480, 7};
+    return prepared;
+}
+
+// The payload is channel, pitch, velocity, note id and tuning: another order than a note-on's,
+// with the same differing numbers.
+PreparedEvent note_off(std::uint64_t position, std::int32_t bus, std::int16_t channel,
+                       std::int16_t pitch) {
+    PreparedEvent prepared{.position = position};
+    prepared.event.bus_index = bus;
+    prepared.event.ppq_position = 2.5;
+    prepared.event.type = vst3_abi::kNoteOffEvent;
+    prepared.event.note_off = {channel, pitch, 0.25f, 7, 0.5f};
     return prepared;
 }
 
@@ -99,6 +112,83 @@
               }));
     // Routed events belong to their block only.
     EXPECT_EQ(runtime.input_event_list().getEventCount(), 0);
+    // Nor does the plug-in see any of them in the next block, which has nothing routed.
+    clear_calls();
+    ASSERT_TRUE(process_stereo_block(runtime, left, right, {}));
+    EXPECT_EQ(process_and_events(), (Calls{"process(64)", "process(36)"}));
+}
+
+// The first and last frame of each chunk when 100 frames run as chunks of 64 and 36.
+std::vector<PreparedEvent> chunk_edge_events() {
+    return {note_on(0, 1, 0, 60), note_off(63, 1, 0, 60), note_on(64, 1, 1, 62),
+            note_off(99, 1, 1, 62)};
+}
+
+// A chunk takes its first frame and leaves its end to the next: 63 stays in the first chunk, 64
+// opens the second at offset 0, and 99 arrives at 99 - 64 = 35.
+TEST(RoutedEvents, OnAChunksFirstAndLastFrameArriveInThatChunk) {
+    auto runtime = routed_runtime();
+    const auto routed = chunk_edge_events();
+    const RoutedEvents source{.events = routed, .source_rate = 48000, .source_frames = 100};
+    Samples left(100), right(100);
+    ASSERT_TRUE(process_stereo_block(runtime, left, right, {.routed = &source}));
+    EXPECT_EQ(process_and_events(),
+              (Calls{
+                  "process(64)",
+                  "event bus 1 at 0 ppq 2.5 flags 0 type 0 note 0/60 tuning 0.5 velocity 0.25 "
+                  "length 480 id 7",
+                  "event bus 1 at 63 ppq 2.5 flags 0 type 1 note 0/60 velocity 0.25 id 7 tuning 0.5",
+                  "process(36)",
+                  "event bus 1 at 0 ppq 2.5 flags 0 type 0 note 1/62 tuning 0.5 velocity 0.25 "
+                  "length 480 id 7",
+                  "event bus 1 at 35 ppq 2.5 flags 0 type 1 note 1/62 velocity 0.25 id 7 tuning 0.5",
+              }));
+}
+
+// The same events with room for the whole block: one chunk, so every offset is the position.
+TEST(RoutedEvents, KeepTheirPositionsWhenTheBlockIsOneChunk) {
+    auto runtime = routed_runtime({}, 128);
+    const auto routed = chunk_edge_events();
+    const RoutedEvents source{.events = routed, .source_rate = 48000, .source_frames = 100};
+    Samples left(100), right(100);
+    ASSERT_TRUE(process_stereo_block(runtime, left, right, {.routed = &source}));
+    EXPECT_EQ(process_and_events(),
+              (Calls{
+                  "process(100)",
+                  "event bus 1 at 0 ppq 2.5 flags 0 type 0 note 0/60 tuning 0.5 velocity 0.25 "
+                  "length 480 id 7",
+                  "event bus 1 at 63 ppq 2.5 flags 0 type 1 note 0/60 velocity 0.25 id 7 tuning 0.5",
+                  "event bus 1 at 64 ppq 2.5 flags 0 type 0 note 1/62 tuning 0.5 velocity 0.25 "
+                  "length 480 id 7",
+                  "event bus 1 at 99 ppq 2.5 flags 0 type 1 note 1/62 velocity 0.25 id 7 tuning 0.5",
+              }));
+}
+
+// 200 notes and 56 routed events make 256, exactly what the shared list holds.
+TEST(RoutedEvents, MayFillTheListBesideTheNotesToItsLastEntry) {
+    auto runtime = routed_runtime();
+    const std::vector<HostNoteEvent> notes(
+        200, HostNoteEvent{.block_offset = 1, .velocity = 0.5f, .note_id = 60, .channel = 3,
+                           .pitch = 60, .kind = kHostNoteOn});
+    const std::vector<PreparedEvent> routed(56, note_on(1, 1, 0, 60));
+    const RoutedEvents source{.events = routed, .source_rate = 48000, .source_frames = 64};
+    Samples left(64), right(64);
+    ASSERT_TRUE(process_stereo_block(runtime, left, right, {.routed = &source, .notes = notes}));
+    EXPECT_EQ(calls_starting({"process("}), (Calls{"process(64)"}));
+    EXPECT_EQ(calls_starting({"event bus 0 "}).size(), 200u);
+    EXPECT_EQ(calls_starting({"event bus 1 "}).size(), 56u);
+}
+
+// Channel 15 is the last of bus 0 and channel 1 the last of bus 1: each bus has its own limit.
+TEST(RoutedEvents, MayUseTheLastChannelOfTheBusTheyName) {
+    auto runtime = routed_runtime();
+    const std::vector<PreparedEvent> routed{poly_pressure(4, 0, 15), poly_pressure(4, 1, 1)};
+    const RoutedEvents source{.events = routed, .source_rate = 48000, .source_frames = 8};
+    Samples left(8), right(8);
+    ASSERT_TRUE(process_stereo_block(runtime, left, right, {.routed = &source}));
+    EXPECT_EQ(process_and_events(),
+              (Calls{"process(8)", "event bus 0 at 4 ppq 0 flags 0 type 3",
+                     "event bus 1 at 4 ppq 0 flags 0 type 3"}));
 }
 
 // Each table case breaks one condition and leaves the others valid, so the message shows which
@@ -126,6 +216,11 @@
          "invalid VST3 event for input bus 2 at block offset 3"},
         {"a channel the bus lacks", {poly_pressure(4, 1, 2)}, 48000, 100, 0,
          "invalid VST3 event for input bus 1 at block offset 4"},
+        {"a channel the wider bus lacks", {poly_pressure(4, 0, 16)}, 48000, 100, 0,
+         "invalid VST3 event for input bus 0 at block offset 4"},
+        // The first chunk alone would be fine; the offset reported is the block's, not 70 - 64.
+        {"a bad event in the second chunk", {note_on(3, 1, 0, 60), note_on(70, 2, 0, 60)}, 48000,
+         100, 0, "invalid VST3 event for input bus 2 at block offset 70"},
         {"more than the list holds", std::vector<PreparedEvent>(57, note_on(1, 1, 0, 60)), 48000,
          100, 200, "VST3 event input exceeds its prepared storage"},
     };
@@ -143,6 +238,9 @@
         EXPECT_TRUE(process_and_events().empty()) << c.what;
         // The buffer is both input and output; after a refusal it still holds its input.
         EXPECT_EQ(left, Samples(100, 0.5f)) << c.what;
+        // Only the refused block is lost: the next one runs, with no event left over from it.
+        ASSERT_TRUE(process_stereo_block(runtime, left, right, {})) << c.what;
+        EXPECT_EQ(process_and_events(), (Calls{"process(64)", "process(36)"})) << c.what;
     }
 
     // Events of other kinds name no channel: only their bus is checked.
@@ -153,6 +251,9 @@
     const RoutedEvents source{.events = {&data, 1}, .source_rate = 48000, .source_frames = 8};
     Samples left(8), right(8);
     EXPECT_TRUE(process_stereo_block(runtime, left, right, {.routed = &source}));
+    // Accepted and also delivered, not dropped on the way.
+    EXPECT_EQ(process_and_events(),
+              (Calls{"process(8)", "event bus 1 at 1 ppq 0 flags 0 type 2"}));
 }
 
 TEST(RoutedEvents, NeedAPreparedSelectionAndLeaveNothingBehindAFailedProcess) {
